The element's change time is not honoured when it should be. Hiding a pad while the mixer runs makes its stream vanish at once, even with a change time of a second. It should fade out, and fade in again when shown; until then its rects may stay in the mixer at opacity 0. The background does the opposite: a colour chosen before the start can fade in over the first frames, and one set during the start can be lost. It should be there from the first frame. Very large change times must not turn negative.

The change time reaches the mixer through two functions, `ApplyRect` for a pad and `ApplyBackground` for what lies under the streams. Both hand it over without asking whether a timed change makes sense at that moment, and one path in `ApplyRect` does not use it at all. These are separate small faults, but a user sees one thing: the change time works for some changes and not for others.

The clearest case is hiding. When `RectOfPad` gives no rect, `ApplyRect` calls `RemoveAllRects`, which takes no time argument and acts at once. With `changeTimeMs` at 1000, moving a pad takes a second, but making it invisible cuts it off at the next composed frame. The value is in the function's hand and is simply ignored on that branch.

The obvious replacement is `RemoveInputRect2`, which fades a rect out and takes a time. I decide against it, because a rect that is being removed keeps its number until it is gone and is still counted. If the pad is shown again halfway through, rect 0 is one that the mixer is about to throw away, and the interface does not say whether setting it again cancels the removal. A restart during the fade would also have to recognise such rects when it keeps the layout.

Going over to opacity 0 with `SetInputRect2` avoids both questions. The interface says that a rect with an opacity of 0 or below is not drawn, and that `GetInputRect` gives the end of a change that is under way. So the rect is an ordinary one throughout the fade, and showing the pad again just sets the same rect to its real opacity. The price is that a hidden stream still has rects in the mixer if a change time is set, which a host that counts them can notice.

For the fade I need a place for the pad's own rect, and `RectOfPad` does not promise one when it returns false. I ask it a second time with the local copy of the settings made visible and opaque, and then set the opacity to 0 myself. This has a useful side effect: a pad that is moved while hidden has its unseen rect moved as well, so it fades in at its new place instead of sliding there from the old one. If even that second question gives no rect, for instance because cropping leaves nothing, the rects are removed at once as today.

A stream can have more rects than the pad's own, and hiding currently removes them all. `FadeOut` therefore walks over the whole count. For the others it reads the present rect and changes nothing but the opacity, and it skips those whose opacity already ends at 0, so a second settings change while the pad is hidden doesn't start their fade again. They stay unseen when the pad comes back, which matches today's picture, where they are gone.

Coming back has a gap of its own. If a pad was hidden with no change time, its rects are gone, and showing it later with a change time adds a new rect. The interface says that a rect past the end is added, but not that an added one fades in. I don't want to depend on that, so an unseen rect is put in at once if the count is 0, and the timed call then works on a rect that exists. A frame composed between the two calls draws nothing of it.

These fades apply only while `mode` is `kRunning`. During a start a new stream may well have a rect from the mixer that the pad's settings want gone, and fading it would show a pad that was hidden from the beginning. Outside the running mode, hiding therefore stays the immediate removal that it is now. The time of a visible rect still comes from the caller unchanged, so a move during a restart behaves as before. `mode` is read in the block that already holds the mutex.

The background has the opposite fault. `ApplyBackground` always passes `now.changeTimeMs`, and the comment in `SetSettings` says that the filter's start applies the background outside the running mode. Suppose the change time is 1000 and the mixer still has a black background when a blue one is applied at the start: the present call asks for a one-second fade, so the output opens on something other than blue. With the time taken as 0 unless the mode is `kRunning`, the same call sets blue at once.

`SetSettings` also drops its own call outside `kRunning`. That is fine before a start, but not in the middle of one. If the start has already read the settings when a new colour arrives, the mode is `kChanging`, `setsBackground` becomes false, and nothing sends the colour afterwards. The mixer's interface accepts every operation in any state, so I drop the condition and tell the mixer whenever the background differs. A colour set during a restart then appears at once rather than fading, which I accept, since it should be there when the filter begins again.

Sending it in every mode is not enough on its own, since two threads may now be in `ApplyBackground` together. The start can read red, `SetSettings` can store and send blue, and the start can then send red last. After each call I therefore compare what was sent with the present settings and send again if they differ. Whichever thread makes the last call to the mixer also makes a comparison after it, so the mixer ends with the current background. Holding `layoutMutex` would also order the calls, but the start probably holds it already at some point, and a plain `std::mutex` can't be taken twice.

The third fault is the conversion. `changeTimeMs` is a `guint` and the mixer takes a signed `LONG`, so the present cast turns 3000000000 into -1294967296, and a time below one frame means at once. The longest times would thus be the ones that don't fade. `MixerTime` limits the value to 2147483647 before converting, and both functions use it. Ordinary values such as 1000 pass through unchanged. The property may already have a lower maximum, which still has to be checked, but the conversion shouldn't rely on it.

As for the rest of the program, other callers of `ApplyRect` probably pass 0 when they place a stream at a start, and with 0 each branch makes the same mixer calls as today. Callers of `ApplyBackground` need no change, since its signature stays. A background that the mixer refuses can now log its warning once when it is set and again at the start, which is harmless.

A test should run the mixer with a change time, hide a pad, and check that its rect count is unchanged and that `GetInputRect` gives an opacity of 0, then show the pad and find its own opacity and place again. The same with a change time of 0 should still leave no rects. For the background, a colour set before the start with a change time should fill the first output frame, and a colour set from another thread during a start should be what `GetBackground` gives once the filter runs. Hiding a pad whose crop leaves nothing should still empty its rects.

@@ -20,6 +20,49 @@
 // The format's period is kept in units of which ten make a microsecond, so dividing by this gives
 // microseconds.
 constexpr gint64 kUnitsPerUs = 10;
+
+// The mixer takes times as signed numbers; a longer time than they can hold must not turn negative,
+// which would mean at once.
+LONG MixerTime(guint changeTimeMs) {
+    return static_cast<LONG>(std::min<guint>(changeTimeMs, G_MAXINT32));
+}
+
+bool IsSameBackground(const ElementSettings& first, const ElementSettings& second) {
+    return first.background == second.background &&
+           first.backgroundColor == second.backgroundColor;
+}
+
+// Zero if the mixer can't tell.
+LONG MixerRectCount(IQDVideoMixer* mixer, int number) {
+    LONG count = 0;
+    (void)mixer->GetInputRectCount(number, &count);
+    return count;
+}
+
+// Gives a stream without rects one that is not seen yet, from which a timed change can fade in.
+void AddUnseenRect(IQDVideoMixer* mixer, int number, const VM_MIXING_RECT& rect) {
+    if (MixerRectCount(mixer, number) > 0) return;
+    VM_MIXING_RECT unseen = rect;
+    unseen.dblAlpha = 0;
+    (void)mixer->SetInputRect2(number, nullptr, &unseen, 0);
+}
+
+// Takes every rect of a stream to opacity 0. The rects stay in the mixer, unseen, so the stream can
+// be shown again at any moment of the change. ownRect: where the pad's own rect, number 0, belongs.
+void FadeOut(IQDVideoMixer* mixer, int number, const VM_MIXING_RECT& ownRect, LONG changeTime) {
+    const LONG count = MixerRectCount(mixer, number);
+    for (LONG i = 0; i < count; ++i) {
+        VM_MIXING_RECT rect = ownRect;
+        if (i > 0) {
+            if (Failed(mixer->GetInputRect(number, i, &rect))) continue;
+            // It is unseen or on its way there; another call would only begin its change anew.
+            if (rect.dblAlpha <= 0) continue;
+        }
+        rect.dblAlpha = 0;
+        LONG rectNumber = i;
+        (void)mixer->SetInputRect2(number, &rectNumber, &rect, changeTime);
+    }
+}
 
 // Alpha, red, green, blue from the top to alpha, blue, green, red.
 LONG MixerColour(guint32 argb) {
@@ -38,10 +81,12 @@
     (void)mixer->SetStreamMaxWait(number, pad.maxWait, pad.lostShow);
 }
 
-// Needs layoutMutex.
+// A stream that is hidden or shown while the filter runs fades within the change time. Needs
+// layoutMutex.
 void Session::ApplyRect(const PadStream& stream, guint changeTimeMs) {
     PadSettings pad;
     PIC_PROPS picture{};
+    bool fades = false;
     int number = -1;
     {
         // The pad's state is copied under the mutex, so the mixer is called without holding it.
@@ -49,45 +94,67 @@
         pad = stream.settings;
         // A stream whose format is not yet set is sized as the output.
         picture = (stream.format.IsSet() ? stream.format : output).props.picProps;
+        // At a start, a pad that is hidden from the beginning must not be seen fading out.
+        fades = changeTimeMs > 0 && mode == Mode::kRunning;
         number = stream.streamNumber;
     }
     // A negative number means the pad has no stream in the mixer yet, so there is nothing to
     // place.
     if (number < 0) return;
+    const LONG changeTime = MixerTime(changeTimeMs);
     VM_MIXING_RECT rect;
-    LONG rectNumber = 0;
-    // When the pad's settings give no rect, every rect of the stream is taken out of the mixer.
-    if (RectOfPad(pad, picture.nWidth, AbsHeight(picture), &rect))
-        (void)mixer->SetInputRect2(number, &rectNumber, &rect, static_cast<LONG>(changeTimeMs));
+    if (RectOfPad(pad, picture.nWidth, AbsHeight(picture), &rect)) {
+        if (fades) AddUnseenRect(mixer.Get(), number, rect);
+        LONG rectNumber = 0;
+        (void)mixer->SetInputRect2(number, &rectNumber, &rect, changeTime);
+        return;
+    }
+    // The place that the pad would have if it were shown. The unseen rect follows it, so a pad that
+    // is moved while hidden comes back at its new place.
+    pad.isVisible = true;
+    pad.alpha = 1.0;
+    if (fades && RectOfPad(pad, picture.nWidth, AbsHeight(picture), &rect))
+        FadeOut(mixer.Get(), number, rect, changeTime);
     else
         (void)mixer->RemoveAllRects(number);
 }
 
 void Session::ApplyBackground() {
-    const ElementSettings now = Settings();
-    // The settings are read first, but nothing is applied before the mixer exists.
+    // Nothing is applied before the mixer exists.
     if (!mixer) return;
-    const HRESULT result = mixer->SetBackground2(now.background, MixerColour(now.backgroundColor),
-                                                 nullptr, static_cast<LONG>(now.changeTimeMs));
-    if (Failed(result))
-        GST_WARNING_OBJECT(element, "the background can't be set: 0x%08x",
-                           static_cast<unsigned>(result));
+    ElementSettings now;
+    do {
+        guint changeTimeMs = 0;
+        {
+            const Lock lock(mutex);
+            now = settings;
+            // Only a running filter has a background to fade from; at a start, the first frame
+            // already has the new one.
+            if (mode == Mode::kRunning) changeTimeMs = now.changeTimeMs;
+        }
+        const HRESULT result =
+            mixer->SetBackground2(now.background, MixerColour(now.backgroundColor), nullptr,
+                                  MixerTime(changeTimeMs));
+        if (Failed(result))
+            GST_WARNING_OBJECT(element, "the background can't be set: 0x%08x",
+                               static_cast<unsigned>(result));
+        // The mixer is called without the mutex, so another thread may have set a newer background
+        // that this call has just overwritten. Whoever calls the mixer last sees that here.
+    } while (!IsSameBackground(now, Settings()));
 }
 
 void Session::SetSettings(const ElementSettings& newSettings) {
     bool setsBackground = false;
     {
         const Lock lock(mutex);
-        setsBackground = newSettings.background != settings.background ||
-                         newSettings.backgroundColor != settings.backgroundColor;
+        setsBackground = !IsSameBackground(newSettings, settings);
         const bool setsMaster = newSettings.master != settings.master;
         settings = newSettings;
         // A new master can't be applied to a running filter; the flag makes the task restart it.
         if (setsMaster && mode == Mode::kRunning) wantsRestart = true;
-        // Outside the running mode, the background is left for the filter's start to apply.
-        setsBackground = setsBackground && mode == Mode::kRunning;
         changed.notify_all();
     }
+    // In every mode: a start that is under way may have read the old background already.
     if (setsBackground) ApplyBackground();
 }
 
